ReadField and ReadCropFile each have their own copy of the rules for choosing an engine, rating page text from a PDF and deriving the value, so a change to one can silently miss the other. ReadZoneToField has a related gap: it stores a new value and confidence but leaves the engine and raw text of any earlier reading of that field in the document. Let both field readers follow one set of rules with the results they give today, and let ReadZoneToField also store its engine and the text it read, so a field's reading data always belongs together.

I start with what goes wrong in the stored data. ReadZoneToField hands the text to SetFieldValue_FromOCR and then writes one property, "FIELD_OCR_CONF_" plus the field name. ReadField writes three: "FIELD_OCR_ENGINE_", "FIELD_OCR_VALUE_" and "FIELD_OCR_CONF_". When both methods run on the same field, ReadField first and ReadZoneToField second, the document ends up with data from two different readings.

A concrete case shows this. Suppose ReadField reads a field from the PDF text and stores the engine "varn_ascii2hocr", the raw text "Total 120,50" and the confidence "100". The user then reads another zone into the same field, and Tesseract gives "98,10" with confidence 91. Under the present lines the field's value is "98,10" and its confidence is "91", but the engine is still "varn_ascii2hocr" and the raw text is still "Total 120,50". With the new lines the engine is "Tesseract (free)", the raw text is "98,10" and the confidence is "91".

The second problem is duplication. ReadWithEngine compares the field's engine with kEngineMark and kEnginePdfText, and ReadCropFile repeats the same comparisons. Both contain the rule that PDF text has confidence 0 when it is empty and 100 otherwise. Both paths also need to know that a mark already has its final value: ReadField checks this with a conditional expression after ReadWithEngine, while ReadCropFile returns early through a comma expression. These are the same rules in two shapes, and nothing keeps them equal.

The two paths do differ in one respect, which is where the text comes from. ReadField has a page, so it takes PDF text from the page's source file and converts the rectangle to millimetres. ReadCropFile has only a crop file and perhaps a varn_HOCR, so it looks up the words by page_rect in pixels. For Tesseract, ReadField has a dpi argument, while ReadCropFile takes the resolution from the crop file through CropDpi. The shared rules therefore have to accept the sources from outside.

I put the rules into a function template, ReadTreatedCrop, which takes two callables: one that gives the page text and one that runs Tesseract. It handles a mark first and returns, then handles PDF text or Tesseract, and finally calls CaptureZoneValue. Only the callable for the chosen engine runs, so a field read by Tesseract opens no PDF, and a mark starts no Tesseract reading. This matches the present branches.

The obvious alternative is to let ReadCropFile call ReadWithEngine. That does not fit, because ReadWithEngine takes a varn_item page and ReadCropFile has none. Passing a null page together with optional words would need a wider member signature, and that would mean changing the class declaration. A template in the anonymous namespace stays local and leaves the members as they are declared. It also avoids wrapping the two lambdas in std::function, which would add nothing here.

The engine name needs care. ReadWithEngine renames a Tesseract reading according to the field's setting, whereas ReadCropFile keeps "Tesseract (free)" whatever the field says. These names are saved with documents and compared elsewhere, so I keep the difference. After ReadTreatedCrop returns, ReadWithEngine leaves if reading.engine is not kEngineTesseract, so a mark or a PDF reading keeps its own name. Otherwise it reaches the existing assignment. ReadCropFile has no such step, and a comment there says why.

ReadWithEngine now also fills reading.value, so ReadField no longer has to distinguish a mark from the other engines. The comment above ReadWithEngine says that the caller derives the value from the raw text, which would become false, so I rewrite it. Its requirement that reading.rect is set beforehand still holds, because the PDF callable reads by that rectangle.

The three properties are written by a small helper, RecordReading, which ReadField and ReadZoneToField both call. I considered letting it call SetFieldValue_FromOCR too, but the methods treat a refusal differently. ReadZoneToField returns 0 and writes nothing more, while ReadField ignores the return value and still writes its properties. Merging the calls would change one of them, so each method keeps its own call and only the property writes are shared.

ReadZoneToField does not apply the field's value rules, and I do not want it to start now. Its reading therefore has the same text as raw and as value. A zone without text is still handed to the field, and the method still returns what ReadPageZone returned. In that case it now also stores an empty raw text and the Tesseract engine name, which is right, because the old raw text no longer explains the field.

Two smaller repetitions belong to the same code. Both document methods check that the document and page exist and that the page belongs to the document, and both then compute the page number from the position. PageNumberIn does this once and gives 0 when there is no valid number, since find_item_position gives -1 for a page that is not a child. The clipping of a rectangle to the image appears in ReadField and ReadTextLine, so ClippedTo replaces both expressions. A zone at x -5 with width 20 still becomes x 0 with width 15.

For an unchanged case, take a crop read by ReadCropFile with the engine "varn_ascii2hocr" and no words. Today the raw text is empty, the confidence is 0, the value is whatever CaptureZoneValue gives for an empty text, and the method returns 1. With the new lines the callable returns an empty string, ReadTreatedCrop sets confidence 0 and calls CaptureZoneValue in the same way, and the method returns 1. For a mark with an ink ratio of 12 percent and a level of 10, the value is still the "CheckTrue" text and CaptureZoneValue is not called.

The behaviour on failure should also stay. In ReadTreatedCrop the PDF engine name is assigned before the text is fetched, as it is today. In ReadField, `out` is written only at the end, so an exception inside the guard leaves the caller's reading alone. With OCR switched off, ReadField still saves the crops, skips the engine and the document properties, and returns 1 with only the rectangle set. The early return for that case becomes a plain condition, and the final assignment to `out` serves both cases.

A test should run ReadField on a field with the PDF engine, then ReadZoneToField on the same field with a zone that holds text, and check that all three properties describe the second reading. A second test should give ReadCropFile a field set to "MarkDetection" and check that the value is the "CheckTrue" or "CheckFalse" text, not the measure. A third should check that ReadCropFile reports "Tesseract (free)" for a field without an engine setting, because that difference from ReadField is the easiest one to lose when the rules are shared.

@@ -4,6 +4,9 @@
  * field's value rules, while the other readers pass on the engine's text without those rules. The
  * methods share one Tesseract engine, built on first use, and one cached grey image with a copy
  * freed of ruling lines. Since none of this is locked, a reader must serve one thread at a time.
+ *
+ * The engine choice and the value rules of both field readers live in ReadTreatedCrop. A reading
+ * stored in a document leaves its engine, raw text and confidence there through RecordReading.
  */
 #include "varn_zone_reader.h"
 
@@ -71,6 +74,16 @@
 
 // 600 pixels at 300 dots per inch are 50.8 mm. The dpi must not be 0.
 double Millimetres(int pixels, int dpi) { return pixels * 25.4 / dpi; }
+
+// The text that the page's source PDF holds inside `area` (page pixels at `dpi`). It comes from the
+// PDF and not from the page image, so the rectangle goes from page pixels to millimetres, as left,
+// top, right and bottom.
+std::string SourcePdfText(const varn_item& page, const cv::Rect& area, int dpi) {
+  const int pdf_page = std::atoi(page.get_FieldValue("pdf_source_page", "0").c_str());
+  return PdfZoneText(page.get_FieldValue("pdf_source_file"), pdf_page, Millimetres(area.x, dpi),
+                     Millimetres(area.y, dpi), Millimetres(area.x + area.width, dpi),
+                     Millimetres(area.y + area.height, dpi));
+}
 
 // The words whose centre lies in `area`, a line of text for each line of them.
 std::string WordsInside(const varn_HOCR& words, const cv::Rect& area) {
@@ -87,6 +100,47 @@
     text += line.Text(0, line.words.size() - 1);
   }
   return text;
+}
+
+// The part of `area` that lies on the image: x -5 with width 20 becomes x 0 with width 15.
+cv::Rect ClippedTo(const cv::Mat& image, const cv::Rect& area) {
+  return area & cv::Rect(0, 0, image.cols, image.rows);
+}
+
+// The page's number in the document. Positions count from 0 and page numbers from 1, so the first
+// page is 1; 0 when one of them is missing or the page is not in the document.
+int PageNumberIn(const varn_item* document, const varn_item* page) {
+  return document && page ? document->find_item_position(page) + 1 : 0;
+}
+
+// Reads a treated crop with the engine the field names and derives the field's value, for a zone of
+// a page and for a crop file alike. The two differ only in their sources: `page_text` returns the
+// text that the page holds inside the zone, and `recognise` fills engine, raw text and confidence
+// with Tesseract. Only the one that the engine needs is called.
+template <typename PageText, typename Recognise>
+void ReadTreatedCrop(const C_Varnex_Shared_Type_DataField& field, const cv::Mat& treated, ZoneReading& reading,
+                     const PageText& page_text, const Recognise& recognise) {
+  const std::string engine = field.OcrEngine();
+  // A mark gets its final value here. Its raw text is only the measure, which the value rules must
+  // not replace it with.
+  if (engine == kEngineMark) return ReadMark(field, treated, reading);
+  if (engine == kEnginePdfText) {
+    reading.engine = kEnginePdfText;
+    reading.raw = page_text();
+    // Text taken from the page is not guessed: it is certain or missing.
+    reading.confidence = reading.raw.empty() ? 0 : 100;
+  } else {
+    recognise();
+  }
+  reading.value = CaptureZoneValue(reading.raw, field);
+}
+
+// Keeps in the document how the field's value was read. The three properties are written together,
+// so none of them stays behind from an earlier reading of the field.
+void RecordReading(varn_item* document, const std::string& field, const ZoneReading& reading) {
+  document->set_FieldValue("FIELD_OCR_ENGINE_" + field, reading.engine, 0);
+  document->set_FieldValue("FIELD_OCR_VALUE_" + field, reading.raw, 0);
+  document->set_FieldValue("FIELD_OCR_CONF_" + field, std::to_string(reading.confidence), 0);
 }
 
 // The crop's resolution from its file, else 200 dots per inch.
@@ -153,37 +207,35 @@
 
 int varn_zone_reader::ReadZoneToField(C_Varnex_Batch& batch, varn_item* document, const std::string& field,
                                       varn_item* page, const cv::Rect& zone, OcrResult& result) {
-  if (!document || !page || document->find_item_position(page) < 0) return 0;
+  const int page_number = PageNumberIn(document, page);
+  if (page_number == 0) return 0;
   // A reading without text does not stop the method: the empty text is still handed to the field,
   // and 0 is returned after that.
   int found = ReadPageZone(page, zone, result);
-  // Positions count from 0 and page numbers from 1, so the first page is 1.
-  int page_number = document->find_item_position(page) + 1;
-  if (!batch.SetFieldValue_FromOCR(document, field, result.text, page_number, zone, nullptr, 1, 1, 0)) return 0;
-  document->set_FieldValue("FIELD_OCR_CONF_" + field, std::to_string(result.confidence), 0);
+  ZoneReading reading;
+  reading.engine = kEngineTesseract;
+  // No value rules apply here, so the value is the text as it was read.
+  reading.raw = result.text;
+  reading.value = result.text;
+  reading.confidence = result.confidence;
+  reading.rect = zone;
+  if (!batch.SetFieldValue_FromOCR(document, field, reading.value, page_number, reading.rect, nullptr, 1, 1, 0))
+    return 0;
+  RecordReading(document, field, reading);
   return found;
 }
 
-// Fills engine, raw text and confidence. The value is set for a mark only; for the other engines
-// the caller derives it from the raw text. reading.rect must be set beforehand, as the PDF branch
-// reads by it.
+// Fills engine, raw text, value and confidence from a zone of `page`. reading.rect must be set
+// beforehand, as the text of the source PDF is looked up by it.
 void varn_zone_reader::ReadWithEngine(const C_Varnex_Shared_Type_DataField& field, varn_item* page, const cv::Mat& crop,
                                       int dpi, ZoneReading& reading) {
   const std::string engine = field.OcrEngine();
-  if (engine == kEngineMark) return ReadMark(field, crop, reading);
-  if (engine == kEnginePdfText) {
-    reading.engine = kEnginePdfText;
-    const cv::Rect& r = reading.rect;
-    // This text comes from the page's source PDF and not from the crop, so the rectangle goes from
-    // page pixels to millimetres, as left, top, right and bottom.
-    reading.raw = PdfZoneText(page->get_FieldValue("pdf_source_file"),
-                              std::atoi(page->get_FieldValue("pdf_source_page", "0").c_str()), Millimetres(r.x, dpi),
-                              Millimetres(r.y, dpi), Millimetres(r.x + r.width, dpi), Millimetres(r.y + r.height, dpi));
-    reading.confidence = reading.raw.empty() ? 0 : 100;
-    return;
-  }
-  // The engine name has to be assigned after this call, which writes its own.
-  ReadWithTesseract(field, crop, dpi, reading);
+  ReadTreatedCrop(
+      field, crop, reading, [&] { return SourcePdfText(*page, reading.rect, dpi); },
+      [&] { ReadWithTesseract(field, crop, dpi, reading); });
+  // A mark and the PDF text keep the name they were read under. ReadWithTesseract writes its own
+  // name, so the one to store for the field has to be assigned after the reading.
+  if (reading.engine != kEngineTesseract) return;
   // "Varnex OCR", "Tesseract (free)", and "Nuance", which is not installed, read with Tesseract.
   reading.engine = engine.empty() || engine == "Varnex OCR" ? "Varnex OCR" : kEngineTesseract;
 }
@@ -203,12 +255,12 @@
 
 int varn_zone_reader::ReadField(C_Varnex_Batch& batch, varn_item* document, const C_Varnex_Shared_Type_DataField& field,
                                 varn_item* page, const cv::Rect& zone, int dpi, ZoneReading* out) {
+  const int page_number = PageNumberIn(document, page);
   // A dpi of 0 would cause a division by zero in the conversion to millimetres.
-  if (!document || !page || document->find_item_position(page) < 0 || dpi <= 0) return 0;
+  if (page_number == 0 || dpi <= 0) return 0;
   return CoreGuard("varn_zone_reader::ReadField", [&] {
     const cv::Mat& grey = Grey(page->get_ImageFile(), 0);
-    // Clips the zone to the page: x -5 with width 20 becomes x 0 with width 15.
-    const cv::Rect inside = zone & cv::Rect(0, 0, grey.cols, grey.rows);
+    const cv::Rect inside = ClippedTo(grey, zone);
     if (inside.empty()) throw std::runtime_error("the zone of " + field.datafield + " lies outside its page");
     const ZoneTreatment treatment = TreatmentOf(field);
     ZoneReading reading;
@@ -223,19 +275,12 @@
     SavePageImage(treated, crop_path);
     // The crops are saved before this test, so a field with OCR switched off still gets its
     // pictures and returns 1 with just the rectangle set.
-    if (!field.IsOcrEnabled()) {
-      if (out) *out = reading;
-      return 1;
+    if (field.IsOcrEnabled()) {
+      ReadWithEngine(field, page, treated, dpi, reading);
+      batch.SetFieldValue_FromOCR(document, field.datafield, reading.value, page_number, reading.rect, nullptr, 1, 1,
+                                  0);
+      RecordReading(document, field.datafield, reading);
     }
-    ReadWithEngine(field, page, treated, dpi, reading);
-    // A mark already has its final value. Its raw text is only the measure, which the value rules
-    // must not replace it with.
-    reading.value = reading.engine == kEngineMark ? reading.value : CaptureZoneValue(reading.raw, field);
-    const int page_number = document->find_item_position(page) + 1;
-    batch.SetFieldValue_FromOCR(document, field.datafield, reading.value, page_number, reading.rect, nullptr, 1, 1, 0);
-    document->set_FieldValue("FIELD_OCR_ENGINE_" + field.datafield, reading.engine, 0);
-    document->set_FieldValue("FIELD_OCR_VALUE_" + field.datafield, reading.raw, 0);
-    document->set_FieldValue("FIELD_OCR_CONF_" + field.datafield, std::to_string(reading.confidence), 0);
     if (out) *out = reading;
     return 1;
   });
@@ -254,21 +299,13 @@
     const cv::Mat treated = TreatZoneCrop(grey, treatment);
     SavePageImage(treated, processed_path);
     reading.rect = page_rect;
-    const std::string engine = field.OcrEngine();
-    // ReadMark returns nothing, so the comma expression supplies the 1 for success.
-    if (engine == kEngineMark) return ReadMark(field, treated, reading), 1;
-    if (engine == kEnginePdfText) {
-      reading.engine = kEnginePdfText;
-      // The words are looked up by the crop's place on the page, in page pixels. Without a words
-      // file the reading is empty with confidence 0, and the call still succeeds.
-      reading.raw = words ? WordsInside(*words, page_rect) : std::string();
-      reading.confidence = reading.raw.empty() ? 0 : 100;
-    } else {
-      // The engine name stays "Tesseract (free)" here, also for a field set to "Varnex OCR",
-      // unlike in ReadWithEngine.
-      ReadWithTesseract(field, treated, CropDpi(crop_path), reading);
-    }
-    reading.value = CaptureZoneValue(reading.raw, field);
+    // The words are looked up by the crop's place on the page, in page pixels. Without a words file
+    // the reading is empty with confidence 0, and the call still succeeds.
+    const auto page_text = [&] { return words ? WordsInside(*words, page_rect) : std::string(); };
+    // The engine name stays "Tesseract (free)" here, whatever other name the field gives, unlike in
+    // ReadWithEngine.
+    const auto recognise = [&] { ReadWithTesseract(field, treated, CropDpi(crop_path), reading); };
+    ReadTreatedCrop(field, treated, reading, page_text, recognise);
     return 1;
   });
 }
@@ -293,7 +330,7 @@
     // Computed once for each loaded image, so further lines of the same page reuse it. The dpi is
     // not part of the cache, and calls for one image should therefore pass the same one.
     if (unruled_.empty()) unruled_ = WithoutRulingLines(grey, dpi);
-    const cv::Rect inside = area & cv::Rect(0, 0, grey.cols, grey.rows);
+    const cv::Rect inside = ClippedTo(grey, area);
     if (inside.empty()) return 0;
     result = Engine().ReadLine(WithoutStraySpecks(unruled_(inside)), dpi, characters);
     // The engine counts from the corner of the clipped cut, so that corner is added and not the
